Several band designer control tests can pass while the behaviour they describe is broken. Cases whose checks run inside the designer window succeed even if that window never opens. A rejected zoom text is only tried at 25 percent, the bottom of the range. The drag outline test starts from a colour it later accepts. The Toolbars menu is never reopened after the insert-fields window is hidden. The dialog page test compares bytes that a save writing nothing also leaves equal. Please make these tests fail in those situations, without loosening any existing check.

The weakness is the same in all these cases: a check exists, but the fault it is meant to catch produces the value the check accepts. The designer itself probably behaves correctly, so I am not looking for a product bug here. The logic to repair is that of the tests, and each repair has to hold with the program as it stands today.

The widest gap is in `Design`. It passes `steps` to `DesignInBandDesigner` and expects the answer to be false, and that is its only check. The answer is whatever `PrintForReturn` gives, so it says nothing about whether the designer opened. If the window fails to open and the answer is still false, none of the expectations inside `steps` run, and a case that keeps all its checks there reports success.

I therefore wrap `steps` in a lambda that sets a flag before it calls them, and `Design` expects the flag afterwards. Doing this in the helper covers every case that goes through `Design`, whereas a flag per test would be repeated and easily forgotten in the next one. The fixture also demands that queued answers to modal dialogs are taken, which may catch some of these failures. It would not say that the steps were skipped, though, and the new message does.

The flag is set before `steps` is called, not after. An `ASSERT_` macro inside the steps returns early from the lambda, but it has already recorded its own failure at the right line. The flag answers only one question, namely whether the window was reached, so its message stays true when something else goes wrong later. The wrapper captures by reference, which is safe because the designer session ends before `DesignInBandDesigner` returns.

The zoom table has a subtler problem. The case "10" is brought up to 25, and the refused text "abc" follows directly, with 25 as the zoom that must be left alone. Suppose the box read "abc" as 0 and brought that within the range: the zoom would also be 25 and the box would also show "25%". The expected message would still catch a silent acceptance, but an implementation that reports the error and changes the zoom anyway would pass.

Refusing the text at 75 separates the two outcomes. After "75%" is taken, "abc" has to leave `Zoom` at 75 and the text at "75%", while the faulty reading gives 25 and fails. I place "abc" and "60%%" directly after the "75%" case, and I keep the later refusals, because refusing at the end of the range is a valid situation too. I choose 75 rather than 150 because "150" is shown without the percent sign after typing, so the text to expect after a refusal there is less obvious.

In the drag test, `inside` and `edge` both start at 0. `QColor` built from the `QRgb` value 0 is opaque black, and black is exactly what the test expects of `inside` when `selection` is 1. If no picture is taken during the drag, that comparison holds on the starting value. For `selection` 0 the expected colour is white, so there the same omission is noticed.

I start `inside` as red, which neither round expects, and `edge` as white, which is the one colour the edge must not have. With those values a missing picture fails in both rounds, on both colours. An additional flag for the picture would also work, but the starting colours do the job with no further state, and a short comment says why they are chosen.

The Toolbars menu loop runs with `shown` true and then false. Each round opens the menu, expects the item's check mark to be the opposite of `shown`, and then clicks. The first round sees the mark absent and the second sees it present, but nothing opens the menu after the click that hides the window. A mark that stays on forever after the first showing would therefore go unnoticed.

Running the pair twice closes that gap. The third round opens the menu after a hiding and expects no mark, so a stuck mark gives true where false is wanted. The fourth round leaves the insert-fields window hidden, as the present loop does, so the state in which the designer exits stays the same. I prefer this to a separate check after the loop, because the loop body already does everything needed.

The dialog page test ends by comparing `StoredBytes()` with `before`. That is the right check for a visit that must change nothing, but a save that writes nothing satisfies it as well. The equality cannot tell a faithful save from no save, and tightening that line does not help, since the row is supposed to hold the same bytes in both situations.

What is needed is a layout that has a real change to store. A new case visits both dialog pages, returns to the report page, drags "Title" 16 pixels to the right and saves. It then expects the memo 16 pixels further right, which proves that the row was written, and the dialog pages still at 8, 70, 300 by 200 and at 420, 300, 200 by 150. If the place at which a window is shown leaked into its page, the written layout would now reveal it.

For the change I considered moving a dialog window instead of dragging the memo. That would alter one of the places whose preservation is the point, and it would mix two questions in one case. The memo drag is already exercised by the outline test, so I move those mouse steps into a helper that both cases use. The helper takes an optional callback that runs while the button is still down, because the outline test needs its picture at that moment.

A second small helper reads the place of a dialog page out of a report and gives an empty rectangle when the index holds no dialog page. The comparison then fails with readable values instead of dereferencing null. The page count is asserted first, so a lost page is reported as such. No header has to change: `qRgb` comes with the Qt image and colour headers, and `std::function` is already used by `Design`.

@@ -101,6 +101,26 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Drags the memo "Title" 16 pixels to the right with the mouse; `held` gets its bounds while the
+// button is still down.
+void DragTitle(TKXDesignerForm& form, const std::function<void(const QRect&)>& held = {}) {
+    TKXView* title = form.Report->FindObject("Title");
+    ASSERT_NE(title, nullptr);
+    const QPoint from = Bounds(title).center();
+    QTest::mouseMove(form.Area(), from);
+    QTest::mousePress(form.Area(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(form.Area(), from + QPoint(8, 0));
+    QTest::mouseMove(form.Area(), from + QPoint(16, 0));
+    if (held) held(Bounds(title));
+    QTest::mouseRelease(form.Area(), Qt::LeftButton, {}, from + QPoint(16, 0));
+}
+
+// The place of the dialog page at `index` of the report; empty when there is no dialog page.
+QRect DialogPlace(const TKXReport& report, int index) {
+    const auto* page = dynamic_cast<TKXDialogPage*>(report.Pages().Pages(index));
+    return page ? QRect(page->Left, page->Top, page->Width, page->Height) : QRect();
+}
+
 class BandDesignerControlsTest : public BandDesignerHostFixture {
   protected:
     void SetUp() override {
@@ -109,9 +129,16 @@
     }
 
     // Opens the stored layout in the band designer from the print-format dialog and runs `steps`
-    // in it; a window still open afterwards closes without saving.
+    // in it; a window still open afterwards closes without saving. A window that never opens is a
+    // failure: the checks in `steps` would be skipped without a word.
     void Design(const std::function<void(TKXDesignerForm&)>& steps) {
-        EXPECT_FALSE(DesignInBandDesigner(*FHost, "books", steps));
+        bool ran = false;
+        const auto watched = [&](TKXDesignerForm& form) {
+            ran = true;
+            steps(form);
+        };
+        EXPECT_FALSE(DesignInBandDesigner(*FHost, "books", watched));
+        EXPECT_TRUE(ran) << "the designer window never opened";
     }
     std::string StoredBytes() { return FHost->LayoutData("books", "list"); }
 };
@@ -129,6 +156,10 @@
     const Case cases[] = {
         {"150", 150, "150", nullptr},
         {"75%", 75, "75%", nullptr},
+        // Refused inside the range first: at 25 a text read as 0 and brought within the range
+        // would end at the same zoom.
+        {"abc", 75, "75%", "“abc”不是有效的显示比例，请输入 25 到 400 之间的整数。"},
+        {"60%%", 75, "75%", "“60%”不是有效的显示比例，请输入 25 到 400 之间的整数。"},
         {"1000", 400, "400%", nullptr},
         {"10", 25, "25%", nullptr},
         {"abc", 25, "25%", "“abc”不是有效的显示比例，请输入 25 到 400 之间的整数。"},
@@ -158,21 +189,17 @@
         SCOPED_TRACE(selection);
         TRegIniFile(KXRegistryRoot() + "\\KXReport")
             .WriteInteger("Form\\KXDesignerForm", "Selection", selection);
-        QRgb inside = 0, edge = 0;
+        // Colours that fail the checks below unless the drag replaces them: red is expected
+        // inside in neither round, and the edge must not be white.
+        QRgb inside = qRgb(255, 0, 0), edge = qRgb(255, 255, 255);
         const int left = Read(StoredBytes())->FindObject("Title")->GetspCoord(kxciLeft);
         Design([&](TKXDesignerForm& form) {
             EXPECT_EQ(form.Selection, selection);
-            TKXView* title = form.Report->FindObject("Title");
-            const QPoint from = Bounds(title).center();
-            QTest::mouseMove(form.Area(), from);
-            QTest::mousePress(form.Area(), Qt::LeftButton, {}, from);
-            QTest::mouseMove(form.Area(), from + QPoint(8, 0));
-            QTest::mouseMove(form.Area(), from + QPoint(16, 0));
-            const QRect moved = Bounds(title);
-            const QImage shot = form.Area()->grab().toImage();
-            inside = shot.pixel(moved.right() - 4, moved.bottom() - 4);
-            edge = shot.pixel(moved.right() - 4, moved.top());
-            QTest::mouseRelease(form.Area(), Qt::LeftButton, {}, from + QPoint(16, 0));
+            DragTitle(form, [&](const QRect& moved) {
+                const QImage shot = form.Area()->grab().toImage();
+                inside = shot.pixel(moved.right() - 4, moved.bottom() - 4);
+                edge = shot.pixel(moved.right() - 4, moved.top());
+            });
             SaveAndExit(form);
         });
         EXPECT_EQ(QColor(inside), selection ? QColor(Qt::black) : QColor(Qt::white));
@@ -186,10 +213,12 @@
 TEST_F(BandDesignerControlsTest, TheToolbarsMenuShowsTheInsertFieldsWindow) {
     Design([](TKXDesignerForm& form) {
         QAction* item = form.MenuItem("Pan9");
-        for (const bool shown : {true, false}) {
+        for (const bool shown : {true, false, true, false}) {
             SCOPED_TRACE(shown);
             QMenu* menu = OpenBandDesignerMenu(form, {"barTools", "padSetToolbar"});
             ASSERT_NE(menu, nullptr);
+            // The mark is of the state before the click, so the third round is the one that
+            // sees it gone after a hiding.
             EXPECT_EQ(item->isChecked(), !shown);
             ClickMenuItem(*menu, item);
             EXPECT_EQ(form.InsFieldsForm->isVisible(), shown);
@@ -249,4 +278,27 @@
     EXPECT_EQ(StoredBytes(), before);
 }
 
+// A change made on the report page after visiting the dialog pages is saved, and both dialog
+// pages are saved with it at the places they were stored with. The moved memo shows that the
+// row was written, which equal bytes alone do not.
+TEST_F(BandDesignerControlsTest, VisitedDialogPagesKeepTheirPlaceInAChangedLayout) {
+    const int left = Read(StoredBytes())->FindObject("Title")->GetspCoord(kxciLeft);
+    Design([](TKXDesignerForm& form) {
+        for (const int tab : {2, 3}) {
+            SCOPED_TRACE(tab);
+            QTest::mouseClick(form.PageTabs, Qt::LeftButton, {}, form.PageTabs->tabRect(tab).center());
+            ASSERT_NE(form.DialogForm(), nullptr);
+        }
+        QTest::mouseClick(form.PageTabs, Qt::LeftButton, {}, form.PageTabs->tabRect(1).center());
+        ASSERT_EQ(form.DialogForm(), nullptr);
+        DragTitle(form);
+        SaveAndExit(form);
+    });
+    const auto stored = Read(StoredBytes());
+    ASSERT_EQ(stored->Pages().Count(), 3);
+    EXPECT_EQ(stored->FindObject("Title")->GetspCoord(kxciLeft), left + 16);
+    EXPECT_EQ(DialogPlace(*stored, 1), QRect(8, 70, 300, 200));
+    EXPECT_EQ(DialogPlace(*stored, 2), QRect(420, 300, 200, 150));
+}
+
 } // namespace
